When one of the runs behind an output benchmark fails, for example because the disk is full, the program goes on as if the run had been timed. It then asks for the size of a file that may not exist, and the uncaught exception ends the whole program before the run's own message is reported. A crowd scene that cannot be written is not reported as such either. A failed run, a scene that could not be written or an output file that is missing should show as the error of the benchmark concerned, with its reason, while the remaining benchmarks still get their turn.

`TimedRun` calls `SkipWithError` when `RunCommand` does not return `kExitSuccess`, but then falls through and returns the elapsed seconds like any good run. `BM_Output` gets a plain `double`, so it cannot tell a failure from a measurement. `SkipWithError` does not leave the benchmark function either: with the ranged-for loop, Google Benchmark expects the benchmark to leave the loop itself, and otherwise runs the iterations that remain.

What turns this into a crash is the line that fills the `MB` counter. It uses the overload of `fs::file_size` that throws. The runner's outputs only get their name on a complete commit, so a failed run probably leaves nothing at `Folder().In(name)`. The `filesystem_error` then escapes `BM_Output`, and nothing here catches it. The process terminates, the message given to `SkipWithError` is probably never printed because results are reported after the function returns, and the benchmarks that follow never run. The static `BenchFolder` is not destroyed on that path, so the temporary folder stays behind too.

Take a first iteration in which the bare run needs 2.0 s and the run with `t.csv` fails after 0.01 s. Under the present lines, `withSeconds` becomes 0.01, `SetIterationTime` gets 0.01, `times_bare` comes out as 0.005, and `file_size` throws on the missing file. If an earlier repetition had left a `t.csv` of 40,000,000 bytes, `MB` would instead read 40 for a run that wrote nothing. Under the new lines, `TimedRun` returns `std::nullopt` for that run, `BM_Output` returns at once, and the benchmark carries the runner's message as its error. When both runs succeed, say with 2.0 s and 2.5 s, `bare_s` is 2.0 and `times_bare` is 1.25, before and after.

I make `TimedRun` return `std::optional<double>`, because the missing time is exactly what the caller has to act on. The alternative is to ask the `State` whether it has been skipped, but the name of that query differs between versions of the library, and the failure is already known where the run returns. A sentinel such as a negative number would be easy to add to the sums by mistake. I also move both additions below the two checks, so that the totals only ever hold complete pairs of runs. A failing bare run therefore no longer triggers the run with the output, whose ratio would be meaningless.

The scene has the same weakness one step earlier. `Folder` calls `WriteParameterFile` inside a comma expression and throws its result away. `WriteParameterFile` reports a file it cannot create by returning `CannotCreate`, and a failed write by throwing `ParameterFileError`. In the first case the runs go on to a scene that is not there, so the reader learns about a missing input and not about the write that failed. In the second case the exception leaves the initialiser of the static and ends the program.

I therefore split the scene off from `Folder` into a function of its own that writes it once and keeps the reason for a failure as text, empty when all went well. `BM_Output` looks at this text before anything else. With a full disk, each benchmark then reports "crowd.per: Disk full". Keeping the text in a static means the write is attempted once, as it is now, and every benchmark gives the same answer. `Folder` is left with the folder alone, so asking for a path no longer has the side effect of writing a file.

One throwing path would still remain after the early returns: a run that reports success although no file is there. That would be a fault of the runner, but a benchmark should name it and not die from it. I use the `std::error_code` overload of `file_size` and turn its error into the benchmark's error, prefixed with the output's name.

I leave the constructor of `BenchFolder` as it is. It throws when no temporary folder can be made, and without a folder none of these benchmarks has anywhere to work, so ending the program there is reasonable. The captured names, the counters and the way a good run is timed stay the same, so figures from earlier runs remain comparable.

No unit test fits a benchmark naturally, but the behaviour can be checked by hand. With the temporary folder on a very small file system, the first trajectory benchmark should show an error with its reason, and the ones after it should still appear in the report. On a normal disk, every benchmark should show `bare_s`, `times_bare` and `MB` as before.

@@ -6,13 +6,19 @@
 // the ratio of the two:
 //
 //     build/bench/bench_writers --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// A run that fails is reported as its benchmark's error, with the runner's message, and a scene
+// that could not be written as the error of every benchmark; the benchmarks after a failed one
+// still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_folder.h"
 #include "bench/crowd.h"
@@ -28,25 +34,44 @@
 // The folder of the benchmark's scene and outputs.
 const vandro::bench::BenchFolder& Folder() {
     static const vandro::bench::BenchFolder folder;
-    static const bool written =
-        (vandro::WriteParameterFile(folder.In("crowd.per"), vandro::bench::Crowd()), true);
-    (void)written;
     return folder;
+}
+
+// Writes the crowd's scene into the folder at the first call; why that failed, or empty.
+const std::string& SceneProblem() {
+    static const std::string problem = []() -> std::string {
+        try {
+            if (vandro::WriteParameterFile(Folder().In("crowd.per"), vandro::bench::Crowd()) !=
+                vandro::SaveStatus::Saved) {
+                return "crowd.per: cannot be created";
+            }
+        } catch (const vandro::ParameterFileError& e) {
+            return std::string("crowd.per: ") + e.what();
+        }
+        return {};
+    }();
+    return problem;
 }
 
 enum Output { kTrajectory, kSignals };
 
-// One run of the crowd, with the output asked for or none; its wall-clock seconds.
-double TimedRun(const vandro::RunCommandOptions& options, benchmark::State& state) {
+// One run of the crowd, with the output asked for or none; its wall-clock seconds. None for a
+// run that failed: its message is the benchmark's error then, and the caller must return.
+std::optional<double> TimedRun(const vandro::RunCommandOptions& options, benchmark::State& state) {
     std::ostringstream err;
     const auto start = std::chrono::steady_clock::now();
     if (vandro::RunCommand(options, err) != vandro::kExitSuccess) {
         state.SkipWithError(err.str().c_str());
+        return std::nullopt;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_Output(benchmark::State& state, Output output, const char* name) {
+    if (!SceneProblem().empty()) {
+        state.SkipWithError(SceneProblem().c_str());
+        return;
+    }
     vandro::RunCommandOptions bare;
     bare.scene = Folder().In("crowd.per");
     bare.frames = kFrames;
@@ -56,15 +81,24 @@
     double bareSeconds = 0.0;
     double withSeconds = 0.0;
     for (auto _ : state) {
-        bareSeconds += TimedRun(bare, state);
-        const double seconds = TimedRun(with, state);
-        withSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const std::optional<double> bareRun = TimedRun(bare, state);
+        if (!bareRun) return;
+        const std::optional<double> withRun = TimedRun(with, state);
+        if (!withRun) return;
+        bareSeconds += *bareRun;
+        withSeconds += *withRun;
+        state.SetIterationTime(*withRun);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["bare_s"] = bareSeconds / iterations;
     state.counters["times_bare"] = withSeconds / bareSeconds;
-    state.counters["MB"] = static_cast<double>(fs::file_size(Folder().In(name))) / 1e6;
+    std::error_code sizeError;
+    const auto bytes = fs::file_size(Folder().In(name), sizeError);
+    if (sizeError) {
+        state.SkipWithError((std::string(name) + ": " + sizeError.message()).c_str());
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void Outputs(benchmark::internal::Benchmark* b) { b->UseManualTime()->Unit(benchmark::kSecond); }
